A remote file fetch is meant to give up after its allowed number of tries, but an exception breaks that. If the check throws, if its thread cannot start, or if obtaining the URL or preparing and sending the request throws, the exception leaves Poll and the try is not ended. Later polls can then exceed the limit, ask for the main URL again and again, or wait on a request that was never sent. Such an exception should count as a failed try with a readable error, so that the fallback URL gets its turn and the fetch finishes.

RemoteFileFetch has one place where a try is decided, EndTry. It compares tried_ with tries_ and sets done_ when error_ is empty or the tries are used up. The comment at the top of the source says that request failures and check results meet there. An exception never arrives there. It passes straight through Poll and leaves the members in whatever state they had at that moment, and the next Poll reads that state as if it were a normal point in the sequence.

The check is the clearest case. It runs through std::async, so anything it throws is stored in the future and thrown again by checking_.get(). That call also releases the future, so checking_.valid() is false afterwards. The assignment to error_ does not happen, bytes_ is not cleared and EndTry is not called. On the next Poll, request_ is probably already empty, because the download was collected before the check began, so StartTry runs again. StartTry does not look at tries_, because it relies on EndTry having done so.

Take tries_ equal to 1 and a check that throws std::runtime_error("bad size"). At present the first download brings tried_ to 1, and the Poll that collects the check result throws. If the owner polls again, StartTry sees tried_ at 1, picks the fallback URL and raises tried_ to 2, so a second request goes out although only one was allowed. With the new code, the same Poll catches the exception and sets error_ to "Check threw: std::runtime_error: bad size". EndTry then clears bytes_, finds tried_ at 1 and returns true, and no second request is made.

StartTry has two weaknesses of the same sort. The first is that ++tried_ comes after the URL is obtained. IRemoteServices is an interface, so its implementation may well be code outside the asset system. If GetRemoteMainURL throws, tried_ stays at 0, the next Poll asks for the main URL again, and the fallback is never reached. The second is that request_ receives the request before the setters and SendWebRequest have run. If one of those throws, request_ holds a request that was never sent. Poll then skips StartTry because request_ is not empty, and IsDone() probably stays false for good.

For a send that throws with tries_ equal to 3, the present code therefore throws once and afterwards most likely returns false from every Poll. With the new code, tried_ is already 1 when the exception arrives, the local request is destroyed on the way out, and request_ is still empty. Poll records "Cannot start request" followed by the exception's description, and EndTry returns false because 1 is below 3. The next Poll starts the second try on the fallback URL. This is the treatment that a refused connection already gets.

The last case is std::async itself, which throws std::system_error when no thread can be created. At that point error_ has just been cleared and checking_ has not been assigned, so the try again disappears without being ended. I do not want to run the check on the calling thread instead. The check can mean hashing a whole bundle, and keeping that work off the main thread is the reason for the worker. Running out of threads may also be temporary, so a failed try, with another one in a later frame if any remain, is the more suitable answer.

I considered one try block around the whole of Poll, but it would have to guess which stage failed, and it would still need StartTry to leave request_ empty. Catching at the three points where a try can break lets each error text name its stage. I also considered catching inside the worker's lambda. That would cover a throwing check but not a failed thread start, and the future already carries the exception to the right thread. Another option is a test of tried_ against tries_ in StartTry, but that would only stop the extra request, and the owner would still have no result and no error.

The text needs some care, because an empty error_ means success and an exception's what() may be empty. The small helper always puts a fixed prefix in front of ExceptionCondition, which the engine log already provides and which also handles values that are not std::exception. The result can therefore never be mistaken for success. Clearing bytes_ moves into EndTry, so a rejected download, a throwing check and a failed thread start all drop their bytes in one place. A check that returns an error text still ends with the same text and with empty bytes.

Callers will notice one difference: these exceptions no longer come out of Poll. The operations in the asset system poll the fetch and wait for true, so they should now see an ordinary failure through Error(). Whether any code deliberately catches such an exception around Poll still has to be checked, though I think it is unlikely. The order of URLs stays main, fallback, main, since the choice is made from tried_ before it is raised.

Tests should pin down a check that throws with one try: Poll reaches true, Succeeded() is false, Bytes() is empty, Error() contains the thrown message, and exactly one request is made. A second test can let the main URL lookup throw and the fallback succeed, and expect success on the second try. A third can use a request factory that throws every time with three tries, and expect three calls and then a finished fetch. A check that throws a value which is not a std::exception deserves a case too, because the error must not be empty there. The failed thread start is hard to provoke in a test, so I would leave that branch to review.

@@ -1,18 +1,30 @@
 /*
  * Downloads one file over several tries, driven by repeated Poll calls that do not block. A Poll
  * starts a request when none is held, later collects its result, and on success hands the bytes to
- * the check on another thread, if there is one. Request failures and check results meet in EndTry,
- * where an empty error_ means success. While tries remain, a failure leaves request_ and checking_
- * empty, so the next Poll starts afresh.
+ * the check on another thread, if there is one. Request failures, check results and exceptions
+ * thrown while starting a request or checking its bytes meet in EndTry, where an empty error_ means
+ * success. While tries remain, a failure leaves request_, checking_ and bytes_ empty, so the next
+ * Poll starts afresh.
  */
 #include "platform/assets/RemoteFileFetch.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/assets/RemoteServices.h"
 
 namespace platform::assets::detail {
+
+namespace {
+
+// "<stage>: <exception>" for the exception being handled (call from a catch block). Never empty,
+// since an empty error_ would mean success.
+std::string ThrownError(const char* stage) {
+    return std::string(stage) + ": " + ExceptionCondition(std::current_exception());
+}
+
+}  // namespace
 
 RemoteFileFetch::RemoteFileFetch(const IRemoteServices& remote, std::string fileName, int tries,
                                  int timeoutSeconds, std::string query, Check check,
@@ -34,17 +46,21 @@
 
 void RemoteFileFetch::StartTry() {
     // tried_ still counts only the earlier tries here: 0 gives main, 1 fallback, 2 main again.
-    std::string url = tried_ % 2 == 0 ? remote_.GetRemoteMainURL(fileName_)
-                                      : remote_.GetRemoteFallbackURL(fileName_);
+    const bool useMain = tried_ % 2 == 0;
+    // Counted before anything below can throw, so a try that cannot start is used up as well.
+    ++tried_;
+    std::string url = useMain ? remote_.GetRemoteMainURL(fileName_)
+                              : remote_.GetRemoteFallbackURL(fileName_);
     if (!query_.empty())
         url += (url.find('?') == std::string::npos ? "?" : "&") + query_;
-    ++tried_;
-    request_ = AssetSystem::CreateWebRequest(url);
+    // Poll waits for whatever request_ holds, so it gets the request only once that is sent.
+    std::unique_ptr<WebRequest> request = AssetSystem::CreateWebRequest(url);
     if (timeoutSeconds_ > 0)
-        request_->SetTimeoutSeconds(timeoutSeconds_);
+        request->SetTimeoutSeconds(timeoutSeconds_);
     if (maxBytes_ > 0)
-        request_->SetMaxResponseBytes(maxBytes_);
-    request_->SendWebRequest();
+        request->SetMaxResponseBytes(maxBytes_);
+    request->SendWebRequest();
+    request_ = std::move(request);
 }
 
 bool RemoteFileFetch::Poll() {
@@ -53,13 +69,21 @@
     if (checking_.valid()) {
         if (checking_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return false;
-        error_ = checking_.get();
-        if (!error_.empty())
-            bytes_.clear();
+        try {
+            error_ = checking_.get();  // rethrows what the check threw
+        } catch (...) {
+            error_ = ThrownError("Check threw");
+        }
         return EndTry();
     }
-    if (!request_)
-        StartTry();
+    if (!request_) {
+        try {
+            StartTry();
+        } catch (...) {
+            error_ = ThrownError("Cannot start request");
+            return EndTry();
+        }
+    }
     if (!request_->IsDone())
         return false;
 
@@ -69,8 +93,14 @@
         error_.clear();
         if (!check_)
             return EndTry();
-        checking_ = std::async(std::launch::async,
-                               [check = check_, &bytes = bytes_] { return check(bytes); });
+        try {
+            checking_ = std::async(std::launch::async,
+                                   [check = check_, &bytes = bytes_] { return check(bytes); });
+        } catch (...) {
+            // No thread to be had: checking_ is still empty, so the try ends here.
+            error_ = ThrownError("Cannot start check");
+            return EndTry();
+        }
         return false;
     }
     std::string what = request_->Error();
@@ -85,6 +115,9 @@
 }
 
 bool RemoteFileFetch::EndTry() {
+    // Bytes of a failed try are never a result.
+    if (!error_.empty())
+        bytes_.clear();
     // With tries_ 3, the third failure finds tried_ at 3 and ends with error_ kept.
     if (error_.empty() || tried_ >= tries_) {
         done_ = true;
